The damaged-file tests can pass without proving what they claim. When a damaged file is refused, the checked read's error number is discarded, so a file that was never written whole or could not be opened counts as a proper refusal. Tests that expect "File format error" learn the number only by opening the same bytes a second time. The changed-byte test passes if the saved file reads back empty, and it never damages the 12-byte header. Each refusal should be judged on the checked read itself, and the changed-byte test should cover the header and the closing checksum.

The weak point is openDamaged. It writes the bytes to damaged.cvc, opens that file, and reduces the outcome to the boolean loaded. On a refusal it checks that the status is not ok and that the settings on screen are unchanged, and then returns false. The local status, which holds the reason for the refusal, is lost when the function returns.

That has two consequences. The first is that any failure looks like success to a test that wants a refusal. If the file could not be opened, VArchiver reports openFileError, which is 9051. The status is then not ok, the configuration is untouched because nothing was read, and openDamaged returns false exactly as it does for a real format error. A short write is similar: a truncated file is refused for being truncated, and not for the damage the test meant to try.

The second consequence is the double reading. The changed-byte, counts and missing-list tests all call openDamaged and then write the same bytes under another name and open them again, only to compare the number with 1320. So the number is checked on one read, while the box count and the unchanged settings are checked on another. The return value of that second open is ignored, and nothing counts its boxes. It also doubles the reads of damaged bytes.

The changed-byte test has a gap of its own. Its loop starts at 12 and runs while at is below sealed.size(). If the saved file reads back as an empty string, the body never runs and the test passes without damaging anything. A file of 1 to 96 bytes would make the step sealed.size() / 97 zero, which loops forever once the size is above 12. A real configuration is much larger, but the test should state that assumption itself.

The positions are also narrower than the phrase "any changed byte" suggests. Take a file of 9700 bytes as an example. The step is 100, so the present loop damages bytes 12, 112 and so on up to 9612, which is 97 positions. Bytes 0 to 11 are never touched, and neither are the last four bytes, 9696 to 9699, which hold the CRC-32 of a sealed stream. With the new positions the same file gets those 97, the twelve header bytes and the four checksum bytes, 113 in all.

I have to be sure the added positions really are refused with 1320, since the program itself does not change. A sealed stream ends with a CRC-32 of every byte before it, so a flip in the header breaks the checksum even if no header check catches it first. The one byte that could matter differently is byte 8, the low byte of the format version. It is 2 in a sealed file, and 2 ^ 0x04 gives 6, which is neither of the two versions VArchiver reads. A flip in the checksum itself makes it disagree with the content. VArchiver documents 1320 for a header it does not accept, and "File format error" is its answer to a damaged stream.

For the lost status, the smallest remedy is an optional MStatus pointer as the last parameter of openDamaged, filled right after the read. The calls that only need the boolean, such as those for removed, duplicated and swapped records, stay as they are. Returning the status instead of the boolean would force every caller to change, and the refused counter relies on negating the boolean.

On top of that I want one helper, expectFormatError, for the tests that demand 1320. It passes a status to openDamaged, expects the file not to load, and compares the number from that same read with VArchiver::fileFormatError. If a file loads by mistake, the expectation on the boolean fails, and the message names the damage. The three tests then state their expectation in one call, and the second read goes away. No expectation is lost by this, because the bytes are the same and the number now comes from the read that is also checked for boxes and unchanged settings.

The demand for 1320 cannot go into openDamaged for everyone. Removed or swapped records can probably be refused in other ways, for instance with the literal version message that carries number 1, and the test with the application object in the configuration's place asks only for a refusal. What holds for all of them is that the file must have been opened, so openDamaged itself rejects openFileError as a reason. This way those tests get a stricter check without a claim about the exact number.

The write is checked before the open by comparing the file's size with bytes.size(). The writeFile helper streams into a temporary ofstream that is destroyed within its own statement, so the size on disk is final by then. I use the error_code overload of file_size, so a missing file shows up as a failed comparison with its message instead of an exception. That needs the system_error header.

In the changed-byte test I collect the positions in a std::set, which keeps them in order and drops any overlap between the spread positions and the checksum bytes. The set header is already included. The size must exceed 100 before anything is damaged, which excludes the empty file and keeps the step at 1 or more. Today ASSERT_FALSE ends the test at the first file that loads. A failure inside a helper does not stop its caller, so the loop breaks on HasFailure(), which also stops it after a wrong number.

These tests should now pin down three things: the damaged bytes reached the disk, the program read them, and that read gave the expected refusal. With a 9051 status, the present openDamaged returns false without complaint, while the new one fails and prints the status text. With a 1320 status, the result is the same as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -22,18 +23,29 @@
 protected:
     // Opens `bytes` as a file; when refused, the configuration on screen must be as it
     // was; when loaded, it must save again, and the program goes back to `original`.
-    // Returns whether the file loaded.
-    bool openDamaged(const std::string& bytes, const std::string& original, const std::string& what)
+    // Refused means read and turned down: a file that did not reach the disk whole, or
+    // could not be opened, fails the test. Returns whether the file loaded; the status
+    // of that read goes to `reported` when given.
+    bool openDamaged(const std::string& bytes, const std::string& original, const std::string& what,
+                     MStatus* reported = nullptr)
     {
         SCOPED_TRACE(what);
         const std::string before = settingsBytes();
         RecordingOperator op;
         MStatus status;
-        const bool loaded = open(writeFile("damaged.cvc", bytes), status) == 1;
+        const std::filesystem::path path = writeFile("damaged.cvc", bytes);
+        std::error_code sizeError;
+        EXPECT_EQ(std::filesystem::file_size(path, sizeError), bytes.size())
+            << "the damaged file was not written whole";
+        const bool loaded = open(path, status) == 1;
+        if (reported)
+            *reported = status;
         EXPECT_LE(op.messages.size(), 1u) << "one read shows at most one box";
         EXPECT_EQ(ApplicationViewManager::getAppClass(), app.get());
         if (!loaded) {
             EXPECT_FALSE(status.isOk());
+            EXPECT_NE(status.getNumber(), VArchiver::openFileError)
+                << "the damaged file was never read: " << status.displayText().toUtf8();
             EXPECT_EQ(settingsBytes(), before) << "a refused file changed the configuration on screen";
             return false;
         }
@@ -43,6 +55,16 @@
         EXPECT_EQ(open(writeFile("saved.cvc", saved), again), 1) << again.displayText().toUtf8();
         EXPECT_EQ(open(writeFile("original.cvc", original), again), 1) << again.displayText().toUtf8();
         return true;
+    }
+
+    // Opens `bytes` as openDamaged does, and expects that very read to refuse them with
+    // "File format error".
+    void expectFormatError(const std::string& bytes, const std::string& original, const std::string& what)
+    {
+        MStatus reported;
+        EXPECT_FALSE(openDamaged(bytes, original, what, &reported)) << what << ": the file loaded";
+        EXPECT_EQ(reported.getNumber(), VArchiver::fileFormatError)
+            << what << ": " << reported.displayText().toUtf8();
     }
 };
 
@@ -117,15 +139,27 @@
     std::ifstream in(path, std::ios::binary);
     const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string original = fileBytes();
+    // A file read back empty would leave nothing to damage, and the test would pass.
+    ASSERT_GT(sealed.size(), 100u);
+    // Each byte of the header and of the checksum that ends the file, and bytes spread
+    // over the items between them.
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t checksumSize = 4;
+    std::set<std::size_t> places;
+    for (std::size_t at = 0; at < headerSize; ++at)
+        places.insert(at);
+    for (std::size_t at = headerSize; at < sealed.size(); at += sealed.size() / 97)
+        places.insert(at);
+    for (std::size_t at = sealed.size() - checksumSize; at < sealed.size(); ++at)
+        places.insert(at);
     // A bit flipped inside numbers, texts and record lengths alike: before, a flip
     // inside a number loaded the changed value.
-    for (std::size_t at = 12; at < sealed.size(); at += sealed.size() / 97) {
+    for (std::size_t at : places) {
         std::string damaged = sealed;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
-        ASSERT_FALSE(openDamaged(damaged, original, "byte " + std::to_string(at)));
-        MStatus refused;
-        open(writeFile("flip.cvc", damaged), refused);
-        EXPECT_EQ(refused.getNumber(), 1320);
+        expectFormatError(damaged, original, "byte " + std::to_string(at));
+        if (HasFailure())
+            break;
     }
 }
 
@@ -172,13 +206,8 @@
         {"infinite rates", replaced(doubleItem(5000.0), doubleItem(HUGE_VAL), true)},
         {"rates above their range", replaced(doubleItem(5000.0) + doubleItem(5000.0), doubleItem(9000.0) + doubleItem(9000.0), true)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(openDamaged(c.bytes, original, c.what));
-        MStatus status;
-        open(writeFile("case.cvc", c.bytes), status);
-        EXPECT_EQ(status.getNumber(), 1320) << status.displayText().toUtf8();
-    }
+    for (const Case& c : cases)
+        expectFormatError(c.bytes, original, c.what);
 }
 
 TEST_F(DamagedFiles, AListOfAnotherClassOrAMissingListIsAFormatError)
@@ -208,10 +237,7 @@
         length -= static_cast<std::uint32_t>(r.end - r.start - 1);
         for (int k = 0; k < 4; ++k)
             missing[system.lengthAt + k] = static_cast<char>(length >> (8 * k));
-        MStatus status;
-        EXPECT_FALSE(openDamaged(missing, original, "no " + r.className));
-        open(writeFile("nolist.cvc", missing), status);
-        EXPECT_EQ(status.getNumber(), 1320) << r.className << ": " << status.displayText().toUtf8();
+        expectFormatError(missing, original, "no " + r.className);
     }
 }
 
